The chain order of the gauge's elements rests on comments alone. A next list that skips an element, or a glideslope scale moved behind the source annunciator, still compiles and only shows up as a wrong display. Make the build fail when the next lists leave the intended order, or when the scale or the CDI identifier readout falls behind the element that depends on it. The records must keep their contents.

The comment above GlideslopeScaleNext sets a hard rule: the glideslope scale must come before SourceAnnunciator, because ReceiverLabel reads a flag that the scale writes in the same pass. Nothing enforces that rule. GlideslopeScaleNext is simply a constexpr array holding &GlideslopePointer.header and nullptr, and the compiler accepts any other element's header there. The CDI identifier readout has a similar dependency with the failure cross, whose callback probably follows that readout's last rebuild. A wrong link therefore compiles, and the fault appears as a stale annunciator or a missing element.

The header and next fields live in records that the host writes to, so they are not const and a static_assert cannot read them. The next lists are constexpr, however, and the address of each element's header is a constant, so the links themselves can be checked at compile time. I put the expected order in ChainElements and the lists in ChainNextLists, and ChainLinksInOrder requires each list to hold the following element and then nullptr. A run-time walk at startup would also find a bad link, but only after the module is built and loaded, and it would add code to a file that holds records. The limit of my approach is that it checks the lists and not which list a record names in its next field, and the comment above the tables says so.

Matching a table is not enough on its own, because someone who reorders the chain on purpose would update the tables as well. ChainPlace therefore gives an element's position, and two further assertions compare positions for the two dependencies. Suppose GlideslopeScaleNext named &HeadingReadout.header by mistake. Today that compiles and the list skips the glideslope pointer. With the check, list 7 holds HeadingReadout while ChainElements[8] is GlideslopePointer, so ChainLinksInOrder returns false and the build stops. Now suppose the scale alone is moved to just after SourceAnnunciator, with the lists and both tables updated to agree. The link check passes, but the scale is at place 20 and the annunciator at 19, so the first ordering assertion fails with its own message.

Both tables take their bounds from design::ElementCount, which is 24, so an extra entry is an error. A missing element leaves a null at the end of ChainElements that no longer matches the last list, and a missing list leaves a null pointer that cannot be read in a constant expression. ChainPlace needs no not-found result, since running past the table is also rejected at compile time. I include design/design.h directly for the count, even though readouts.h already includes it, and cstddef for size_t.

No record changes, so the host reads the same bytes as before. The assertions are themselves the test of the lists. A run-time test should still walk the next fields from Background and expect 24 elements ending at FailureCross, because that is the part the compiler cannot check. Miswiring one list by hand is a quick way to confirm that the build really fails.

@@ -5,6 +5,9 @@
 // callbacks set and clear HiddenBit in the drawing flags. Fields not written here are zero.
 #include "layout/elements.h"
 
+#include <cstddef>
+
+#include "design/design.h"
 #include "module/linkage.h"
 #include "nav/nav.h"
 #include "readouts/readouts.h"
@@ -200,7 +203,8 @@
 
 // The glideslope scale must stay ahead of SourceAnnunciator in the chain. ReceiverLabel reads the
 // glideslope flag that the scale writes in the same pass, so moving the scale after the
-// annunciator would make the annunciator use the previous pass's flag.
+// annunciator would make the annunciator use the previous pass's flag. The checks at the end of
+// this file stop such a move from compiling.
 constexpr ElementHeader* const GlideslopeScaleNext[] = {&GlideslopePointer.header, nullptr};
 
 // Its source is None, so GlideslopeScaleIcon alone picks between its two pictures.
@@ -728,4 +732,51 @@
     .callback = FailureCrossIcon,
 };
 
+// The order in which the next lists above must link the elements, checked at compile time. The
+// records are writable, so the checks read the lists and not the next fields that name them. An
+// element that is added or moved changes both tables.
+// clang-format off
+constexpr ElementHeader* const ChainElements[design::ElementCount] = {
+    &Background.header, &CompassCard.header, &DeviationBar.header, &CoursePointer.header,
+    &BearingPointer1.header, &BearingPointer2.header, &HeadingBugMarker.header,
+    &GlideslopeScale.header, &GlideslopePointer.header, &HeadingReadout.header,
+    &HeadingBugReadout.header, &CourseReadout.header, &GroundSpeedReadout.header,
+    &CdiDistanceReadout.header, &Bearing1DistanceReadout.header, &Bearing2Label.header,
+    &Bearing1Label.header, &Bearing2Readout.header, &Bearing1Readout.header,
+    &CdiIdentReadout.header, &SourceAnnunciator.header, &LocalizerPointer.header,
+    &ToFromIndicator.header, &FailureCross.header,
+};
+constexpr ElementHeader* const* ChainNextLists[design::ElementCount - 1] = {
+    BackgroundNext, CompassCardNext, DeviationBarNext, CoursePointerNext, BearingPointer1Next,
+    BearingPointer2Next, HeadingBugMarkerNext, GlideslopeScaleNext, GlideslopePointerNext,
+    HeadingReadoutNext, HeadingBugReadoutNext, CourseReadoutNext, GroundSpeedReadoutNext,
+    CdiDistanceReadoutNext, Bearing1DistanceReadoutNext, Bearing2LabelNext, Bearing1LabelNext,
+    Bearing2ReadoutNext, Bearing1ReadoutNext, CdiIdentReadoutNext, SourceAnnunciatorNext,
+    LocalizerPointerNext, ToFromIndicatorNext,
+};
+// clang-format on
+
+constexpr bool ChainLinksInOrder() {
+    for (size_t i = 0; i + 1 < design::ElementCount; ++i) {
+        if (ChainNextLists[i][0] != ChainElements[i + 1] || ChainNextLists[i][1] != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainLinksInOrder(), "each next list holds the following element and nullptr");
+
+// An element missing from ChainElements does not compile here.
+constexpr size_t ChainPlace(const ElementHeader* header) {
+    size_t place = 0;
+    while (ChainElements[place] != header) {
+        ++place;
+    }
+    return place;
+}
+static_assert(ChainPlace(&GlideslopeScale.header) < ChainPlace(&SourceAnnunciator.header),
+              "the annunciator reads the glideslope flag the scale writes in the same pass");
+static_assert(ChainPlace(&CdiIdentReadout.header) < ChainPlace(&FailureCross.header),
+              "the failure cross follows the CDI identifier readout's last rebuild");
+
 }  // namespace ehsi
